The tests write their input files through two separate pieces of code, and the one for the options file drops a failed write silently. Both should share a single way of writing, so that any failed write is reported where it happens.

The free Write helper goes through open, write and close on a raw descriptor and asserts on the open and on the number of bytes written. The fixture's own Write does the same job with a temporary std::ofstream and looks at no result. So two implementations put bytes into a file, and the unchecked one leaves a failure to be noticed later, as a mismatch in what Read returns. The descriptor version has a small flaw too: an ASSERT that fails after the open returns before close(fd).

I want one implementation, and the stream is the shorter basis. It closes itself on every return path, and its state covers the open, the write and the final flush together, provided that I close it explicitly before checking good(). Simply forwarding the fixture to the descriptor code would remove the duplication as well, but it would keep the manual cleanup. For the optional size, truncate takes the path and does what ftruncate does on the descriptor, so the resized file stays sparse. With the descriptor calls gone, nothing here should need fcntl.h.

Take the bytes "VNCViewer = v\n" and a dir that does not exist. Today the fixture's stream fails to open, is destroyed, and no failure is recorded at that point. With the shared helper, good() is false and the assertion fails with the path in its message. When the write succeeds, the same 14 bytes reach the file in both versions. A size of 4294967296 still extends the file after its bytes are written, and the default of -1 still skips the resize.

Inside the fixture the member Write hides the free function, so the call needs the :: qualifier. The free helper no longer requests mode 0644, so a new file gets the stream's default mode under the umask, as the fixture's files already do. No expectation changes, and the existing cases exercise both routes, so I see no need for a new test.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bounded file reader, Corvane's options file and the client's config file.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates path with bytes; a size of 0 or more then resizes the file with ftruncate,
+// Creates or truncates path with bytes; a size of 0 or more then resizes the file with truncate,
 // which grows it past its bytes without writing them. A failed ASSERT returns from this void
 // helper early.
 void Write(const std::string& path, const std::string& bytes, off_t size = -1) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // A short write counts as a failure, not only -1.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Not good after a failed open, a short write or a failed flush.
+    ASSERT_TRUE(file.good()) << path;
     if (size >= 0) {
-        ASSERT_EQ(ftruncate(fd, size), 0);  // sparse: no blocks behind it
-    }
-    close(fd);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: no blocks behind it
+    }
 }
 
 // Only a regular file within the bound is read; nothing else is waited on or read in.
@@ -79,7 +78,8 @@
     // Resetting Options to a value-initialized object keeps one test's loaded settings from
     // reaching the next.
     void TearDown() override { Options = {}; }
-    void Write(const std::string& bytes) { std::ofstream(dir + "options", std::ios::binary) << bytes; }
+    // This member hides the helper above, hence the "::".
+    void Write(const std::string& bytes) { ::Write(dir + "options", bytes); }
     // A missing or unreadable file reads as the empty string, so a failed write shows up as a
     // mismatch.
     std::string Read() { return ReadWholeFile(dir + "options").value_or(""); }
